Without a wrap, noise_tiled_points returns with the output array untouched when it is given more than four points, so the caller goes on with stale or uninitialised vectors and gets no sign of it. Longer runs should be evaluated in full, with the bits noise_tiled gives at each point. Calls with one to four points must keep their present results.

Once the wrapped case has returned, tiled_points picks a branch by the exact value of count: 1 or 2 go straight to kernel.octaves, 3 is padded to four lanes, and 4 goes straight through again. There is no final else, so any other count falls off the end of the function. For zero points that is right. For five or more it is a silent failure, because out keeps whatever it held before. The header does document a range of 1 to kNoisePointsAtOnce, which is 4, but nothing here enforces it. The wrapped branch fills out[i] point by point and so probably has no such limit, which means that the same oversized call can work or fail depending on a wrap setting.

Take count = 5 with both wraps off. Today no condition matches, no kernel call is made, and out[0] to out[4] stay as they were. With the new loop, the first four points go to the kernel in one call and the pointers advance by four. The remaining point then goes through as a group of one, so all five results are written. With count = 7 the second group has three points: points[6] fills the spare fourth lane, and its duplicate result is dropped, exactly as a plain call with three points does now.

I prefer splitting the run to rejecting it. The function returns void, so a rejection would need an abort or a new way to report failure, whereas the kernel can already do the work in groups. Calling the single-point path for each point of a long run would also be correct, but it would give up the side-by-side evaluation that this entry exists for. The padding for three points is needed for the tail of a long run as well as for a short call, so I move it into a small helper, octaves_group, that takes one to four points. The kernel only accepts 1, 2 or 4 points, and the helper is where that restriction is handled.

The loop runs while count is greater than kNoisePointsAtOnce, not while it is equal, so a call with exactly four points skips it and makes the same single kernel call as before. Counts 1, 2 and 3 also reach the kernel with the same arguments as today. The tail is guarded by count > 0, so a zero or negative count still makes no kernel call and writes nothing. Counting down instead of stepping an index upwards also avoids integer overflow near the top of the int range.

A test should compare noise_tiled_points bit for bit with noise_tiled at each point, with the wraps off, for counts 1 to 9. That covers every tail length after a full group, as well as two full groups. It should also place sentinel values after out[count - 1] and check that they survive, particularly for counts 3 and 7, where the kernel evaluates a lane that must not reach the caller.

@@ -96,6 +96,20 @@
 
 inline NoiseVec4 vec4(const Float3& v) { return NoiseVec4{v.x, v.y, v.z, 0.0f}; }
 
+// noise_octaves of 1 to kNoisePointsAtOnce points in one kernel call, written to out[0 .. count - 1].
+inline void octaves_group(const NoiseKernel& kernel, float size, int hard, const Float3* points, int count, int depth,
+                          int seed, Float3* out) {
+    if (count != 3) {
+        kernel.octaves(size, hard, points, count, depth, seed, out);
+        return;
+    }
+    // The kernel sums 1, 2 or 4 points: the third point again in the fourth lane, its result dropped.
+    const Float3 four[4] = {points[0], points[1], points[2], points[2]};
+    Float3 r[4];
+    kernel.octaves(size, hard, four, 4, depth, seed, r);
+    for (int i = 0; i < 3; ++i) out[i] = r[i];
+}
+
 // noise_octaves of one point: the kernel's own function for the depth where it has one.
 inline NoiseVec4 one_point(const NoiseKernel& kernel, float size, int hard, float x, float y, float z, int depth,
                            int seed) {
@@ -163,18 +177,15 @@
             out[i] = noise_float3(tiled(size, hard, depth, wrap_x, wrap_y, seed, points[i].x, points[i].y, points[i].z));
         return;
     }
+    // A run longer than one kernel call takes goes in full groups, then the rest.
     const NoiseKernel& kernel = noise_active_kernel();
-    if (count == 1 || count == 2) {
-        kernel.octaves(size, hard, points, count, depth, seed, out);
-    } else if (count == 3) {
-        // The kernel sums 1, 2 or 4 points: the third point again in the fourth lane, its result dropped.
-        const Float3 four[4] = {points[0], points[1], points[2], points[2]};
-        Float3 r[4];
-        kernel.octaves(size, hard, four, 4, depth, seed, r);
-        for (int i = 0; i < 3; ++i) out[i] = r[i];
-    } else if (count == 4) {
-        kernel.octaves(size, hard, points, 4, depth, seed, out);
+    while (count > kNoisePointsAtOnce) {
+        octaves_group(kernel, size, hard, points, kNoisePointsAtOnce, depth, seed, out);
+        points += kNoisePointsAtOnce;
+        out += kNoisePointsAtOnce;
+        count -= kNoisePointsAtOnce;
     }
+    if (count > 0) octaves_group(kernel, size, hard, points, count, depth, seed, out);
 }
 
 }  // namespace noise_call
